When the emulator stops, one failing step at the end can discard more than it should. If the ready file cannot be removed, the program ends before it exports the state, so the state is lost when it was kept only in memory. If the export cannot be written after a command has run, the command's own exit status is replaced by 1, even when the command had failed or been interrupted. Report each of these failures on standard error, still attempt the export after a failed removal, keep a nonzero status, and exit with 1 when the status would have been 0.

The end of a run consists of several steps that depend on each other only through exceptions. When the program serves, AwaitStop waits for a signal and then calls std::filesystem::remove on line.readyFile. After that, Run calls emulator->Stop() and, if line.exportFile is set, writes the exported state. When the program runs a command, status holds the command's result, CheckFaults may turn a 0 into FailureStatus, and the same Stop and export follow.

The first problem is the overload of std::filesystem::remove that AwaitStop uses, because it throws when the removal fails. Nothing in AwaitStop or around its call in Run catches that exception, so it reaches the handler in main, which prints the text and returns FailureStatus. The export is skipped, although the ready file has nothing to do with the state. EmulatorOptions keeps the state in memory when no data directory is given, so in that case the export is the only copy the user would have had.

The second problem is the export itself. WriteFile, Export or dump can throw, and by then status may already hold something the caller needs. The exception leaves Run without that value, and main returns 1 in its place. This is worst for an interrupted command: main raises SIGINT only when Run returns InterruptedStatus, so a failed export also suppresses that signal.

Take a server whose ready file lies in a directory that loses its write permission while the emulator runs. Today the stop signal leads to one error message and exit status 1, and no export file is written. With the new behaviour the same message appears, then the emulator stops, the export is written, and the exit status is still 1. Someone who only looks at the status sees no difference, but the state is saved.

Now take a command that ends with 3, and an export whose directory has disappeared in the meantime. Today the result is 1, and with the change it is 3, with the export error on standard error in both cases. If the command was ended by SIGINT, the status is 128 + SIGINT, which is 130 on the usual platforms. Today that becomes 1 as well. Afterwards 130 reaches main, which raises SIGINT as it does when the export succeeds.

The rule I want is already in Run: required rules that were never applied change the status only when it is 0. I apply the same rule to the final steps and put it in one small function, AddFailure, so that the two uses cannot drift apart. A second function, TakeLastStep, runs one step, catches std::exception, prints it, and returns the status that results. AwaitStop then returns an int instead of void, so that a failed removal still makes an otherwise successful run end with 1.

I considered the overload of remove that takes a std::error_code. It would avoid the exception, but I would have to compose a message of my own, and it would do nothing for the export. Moving the removal after the export would save the state, but then the ready file would announce an emulator that has already stopped for as long as the export takes. Catching around the step keeps both the present order and the present error text. The handler in main prints in the same form, so it shares PrintError with the new code.

Not everything belongs inside such a step. If the ready file cannot be written at the start, AwaitStop should still fail at once, because whoever waits for that file would wait in vain. I also leave emulator->Stop() outside. The export should describe a state that no request is still changing, so continuing after a failed Stop would be questionable, and Stop probably does not throw in practice.

Some cases stay as they are. A ready file that somebody has already deleted is not an error, since remove merely returns false for it. Without a ready file the step does nothing and returns 0, and without an export file Run returns the status it has. If both the removal and the export fail, both messages are now printed, and the status is 1 from the first failure. Exceptions from constructing the emulator or from running the command still go straight to main.

A test should make the ready file impossible to remove after the program has started, send SIGTERM, and check that the export exists, that the error is on standard error, and that the exit status is 1. A second test should let a command make the export's directory unusable and exit with 3, and expect 3. The same command exiting with 0 should give 1. Such tests have to run without root privileges if they rely on directory permissions. For the interrupted case, the test should check that the program itself is ended by SIGINT, because a plain exit status of 130 is not the same to a waiting shell.

@@ -29,6 +29,31 @@
 constexpr int FailureStatus = 1;
 constexpr int InterruptedStatus = 128 + SIGINT; ///< as a shell has it
 
+void PrintError(const std::exception& error) {
+    std::cerr << "varnel-emulator: " << error.what() << '\n';
+}
+
+/// The exit status after a further failure: one that already tells of a failure stays.
+int AddFailure(int status) {
+    return status == 0 ? FailureStatus : status;
+}
+
+/// Takes one of the steps at the program's end. Its failure is told on standard error and does not
+/// keep the caller from the steps that follow.
+///
+/// @param status the exit status so far
+/// @return the exit status after this step
+template <typename Step>
+int TakeLastStep(int status, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        PrintError(error);
+        return AddFailure(status);
+    }
+    return status;
+}
+
 sigset_t MakeStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -47,7 +72,11 @@
                                    bytes);
 }
 
-void AwaitStop(const Emulator& emulator, const CommandLine& line) {
+/// Tells where the emulator can be reached, and returns when a signal asks the program to stop.
+///
+/// @return the exit status so far: FailureStatus when the ready file could not be removed
+/// @throws std::system_error when the ready file cannot be written
+int AwaitStop(const Emulator& emulator, const CommandLine& line) {
     const std::string& key = emulator.GetLocalKey();
     if (!line.readyFile.empty()) {
         WriteFile(line.readyFile, emulator.GetUrl() + "\n" + (key.empty() ? "" : key + "\n"));
@@ -59,7 +88,10 @@
     sigwait(&signals, &number);
     // A second signal ends the program at once.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    if (!line.readyFile.empty()) { std::filesystem::remove(line.readyFile); }
+    // The state is still to be exported, even if this file stays.
+    return TakeLastStep(0, [&line] {
+        if (!line.readyFile.empty()) { std::filesystem::remove(line.readyFile); }
+    });
 }
 
 /// Ends before there is anything to lose when a file cannot be written later. Others than regular
@@ -118,17 +150,20 @@
     }
     int status = 0;
     if (line.command.empty()) {
-        AwaitStop(*emulator, line);
+        status = AwaitStop(*emulator, line);
     } else {
         status = VarnelBase::Emulation::RunCommandWith(*emulator, line.emulator, line.command);
         VarnelBase::UnblockChildSignals();
         const std::string problems = emulator->CheckFaults();
         std::cerr << problems;
-        if (status == 0 && !problems.empty()) { status = FailureStatus; }
+        if (!problems.empty()) { status = AddFailure(status); }
     }
     emulator->Stop();
-    if (!line.exportFile.empty()) { WriteFile(line.exportFile, emulator->Export().dump(2) + "\n"); }
-    return status;
+    if (line.exportFile.empty()) { return status; }
+    // Whoever waits for the command needs its status, even if the state cannot be written.
+    return TakeLastStep(status, [&line, &emulator] {
+        WriteFile(line.exportFile, emulator->Export().dump(2) + "\n");
+    });
 }
 
 } // namespace
@@ -142,7 +177,7 @@
         if (status == InterruptedStatus) { std::raise(SIGINT); }
         return status;
     } catch (const std::exception& error) {
-        std::cerr << "varnel-emulator: " << error.what() << '\n';
+        PrintError(error);
         return FailureStatus;
     }
 }
